The DNS probe's reply handling decides success in two separate places, one for a probe without expected addresses and one for a probe with them, and each sends its own report. Make it a single decision with a single report for non-error replies, with unchanged results, so that the rule is easier to read and change safely.

Once an error reply is out of the way, `DnsProbeRunner::onReply` splits on whether `probe().dnsAddresses` is empty. An empty list reports an empty text with ok true and returns early. Otherwise the received addresses are read, a nested search computes `match`, and a second `report` sends either an empty text or `kDnsMismatchText`, again with ok true. Both calls pass the same ok flag and the same `value`, so the early branch is really the case where the match is trivially true. Anyone who changes how a success is reported has to keep the two calls in step.

I put the whole rule into `matchesExpected`, a free function beside `request` in the unnamed namespace. It returns true for an empty expected list or for one common address. A private member function would need a declaration in the header, and the rule needs nothing from the runner except the list. I could also fold the empty check into the existing expression inside `onReply`, but that leaves the handler with the nested search in its middle. The two comments on the rule become one above the function, while the comment on the ok flag stays by the `report` it explains.

The empty check has to be explicit, because `std::any_of` over an empty range is false and would turn a probe without expectations into a mismatch. With no expected addresses and a reply holding C, the present code takes the early branch and reports "" with true; the new code gets true from `matchesExpected` and reports the same. With A and B expected and B and C received, both versions find B and report "". With A expected and only C received, both report `kDnsMismatchText` with true.

The one difference inside the handler is that the address list is now read even when nothing is expected. `get` gives an empty vector for a missing field, so this costs at most a small copy. A test should pin down the three cases above, plus an empty expected list with a reply that carries no addresses, which must still succeed.

@@ -36,6 +36,15 @@
 	msg.insert_vector(zt::SYS_TO, path);
 	msg.insert(zt::SYS_COMMAND, command);
 	return msg;
+}
+
+// Whether a look-up's answer is what the probe expects. With no expected addresses, any answer
+// is. Otherwise one common address is enough: expecting A and B and receiving B and C is a match.
+bool matchesExpected(const std::vector<uint32_t>& expected, const std::vector<zt::Be32>& received)
+{
+	return expected.empty() || std::any_of(expected.begin(), expected.end(), [&](uint32_t address) {
+		return std::find(received.begin(), received.end(), zt::Be32{address}) != received.end();
+	});
 }
 
 }  // namespace
@@ -154,17 +163,8 @@
 		report(errorReplyText(reply), false, value);
 		return;
 	}
-	const std::vector<uint32_t>& expected = probe().dnsAddresses;
-	// With no expected addresses, any reply that is not an error is a success.
-	if (expected.empty()) {
-		report("", true, value);
-		return;
-	}
 	std::vector<zt::Be32> received = reply.get<std::vector<zt::Be32>>(probebus::kResolvedAddresses);
-	// One common address is enough: expecting A and B and receiving B and C is a match.
-	bool match = std::any_of(expected.begin(), expected.end(), [&](uint32_t address) {
-		return std::find(received.begin(), received.end(), zt::Be32{address}) != received.end();
-	});
+	bool match = matchesExpected(probe().dnsAddresses, received);
 	// A mismatch is told by the text alone; the ok flag stays true because the name server did
 	// answer.
 	report(match ? "" : kDnsMismatchText, true, value);
